The FITS tests leave two promises of the reader unchecked. A sequence requires each image to have one size, yet the tests always accept any size. A master frame must be read with the scale the sequence already has, yet no test reads one. If either broke, a calibration frame could come out too bright or too dark, or an image of the wrong size could slip in, unnoticed. Please cover both: made-up pictures, the sample files from other programs, damaged files, and a FITS folder opened as a recording. Existing checks stay.

The helper ReadFitsBytes writes the bytes to a file and calls ReadFits with 0, 0 for the expected width and height. Zero means that any size is accepted, so a test that goes through this helper cannot ask for a particular size. The direct calls in the sample-file loop and in the damage loop also pass 0, 0. A ReadFits that ignored its expected size altogether would satisfy these lines.

The noScale argument is in a similar position. The helper already takes it and hands it on, but its default is false, and probably no test sets it. The two direct calls pass false as well. The path that a master frame takes is therefore not pinned down here.

Both arguments matter to the program. ReadFits promises to return false for an image of another size, and with noScale to use the scale as it stands. TTinyAvi::ReadFitsMaster builds on both promises, since it reads a master at the open recording's size with the scale in use. A dark frame scaled by its own brightness would be subtracted at the wrong level, and the result would still look like a picture.

I extend ReadFitsBytes with a width and a height that default to 0, placed after noScale. Calls that pass only bytes and a scale keep their meaning. A second helper would repeat the temporary folder, the write and the try block for the sake of two integers, so I do not want one.

The helper turns an exception and a plain false into the same Ok of false. That suits a table of broken files, but the promise for another size is specifically that ReadFits returns false. I add a Threw flag to TFitsRead, set in the catch block, so that the size test can require the quiet refusal. Ok and Error are filled as before.

For the size test I take one 4 x 3 picture and ask for several sizes. Today the helper cannot express a request for 5 x 3; it reads with 0, 0, and the picture is accepted. With the new parameters the same picture must give Ok false and Threw false for 5 x 3, while 0 x 0 and 4 x 3 give Ok true. I also ask for 3 x 4, because it has the same 12 pixels, and a check that compared only the amount of data would let it through.

For the master test the input has to make the two scales differ. A first frame whose brightest value is 1000 gets a shift of 6, because 1000 << 6 is 64000 and one more step would pass 65535. A master holding 500 and 4000 must then give 32000 and 65535, the second one clamped. If the master chose its own scale, the shift would be 4 and the 500 would come out as 8000, so the two behaviours cannot be confused.

A known scale alone does not prove that noScale does anything, because an ordinary read also keeps a scale that is already found. The telling case is a scale that is still unknown. Read with noScale, the same master must give 500 and 4000 unchanged, and Unknown must stay true. Reading the same bytes again without noScale then finds a shift of 4 and gives 8000. That pair separates the two modes.

Eight-bit images are a small exception worth one check. They are always the byte times 256, so a master with the value 3 must give 768 even when the scale in use has a shift of 6. Applying the shift instead would give 192.

In the sample-file loop I read each file a second time as a master, with its own width and height and the scale that the first read left behind. The samples must be identical to those of the first read, because the scale is either the one found on this very file or, for 8-bit data, not used. A third read asks for a width one larger and must be refused. This reuses the sizes already in the table and covers sample types that I would otherwise have to build by hand.

The damage loop has a useful property that needs no knowledge of what the damage did. All three undamaged FITS pictures are 6 x 5. If a damaged file reads with any size allowed, then reading it with 6 x 5 expected must succeed exactly when the frame is still 6 x 5; if the first read returns false, the second must as well. I keep the first result in a variable and compare. The count of successful reads does not include the second read, so the floor after the loop means what it did. The comment that says success is only counted would become wrong, so I reword it to say that the samples are not compared with the undamaged picture.

If the first read throws, the second one is not reached, and the existing catch block handles the exception as before. I do not check the text of the second read's error. The contract I rely on says that another size returns false, and I would still have to check whether a message comes with it. A test should not demand more than is promised.

The last piece is the recording reader, because that is where the two arguments meet. I make a folder of two flat 4 x 3 images with the values 1000 and 500. Selecting the folder reads the first image and should settle the shift at 6, so frame 1 gives 32000 rather than the 64000 it would get from a scale of its own. A dark of 250 must give 16000 through ReadFitsMaster, where its own shift of 8 would give 64000. A 3 x 4 master must be refused, and ClearFolders must make the scale unknown again. The masters lie in a separate folder, so that they are not listed as frames.

What the tests should pin down is therefore small: the size is compared side by side, a master neither finds nor changes a scale, and the recording reader passes both on. The comment at the top that sums up the FITS coverage gains a mention of expected sizes and master frames. Only tests change, and the checks that exist now remain.

@@ -1,6 +1,6 @@
 // Image sequences: the folder listing rules, the FITS reader (the sequence scale, BZERO and
-// BSCALE, row order, broken headers and data), the BMP reader, still images written by other
-// programs, and a folder read frame by frame.
+// BSCALE, row order, expected sizes, master frames, broken headers and data), the BMP reader,
+// still images written by other programs, and a folder read frame by frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,21 +84,25 @@
 /// Reads FITS bytes through a file; returns the frame or the error.
 struct TFitsRead {
     bool Ok = false;
+    bool Threw = false;  ///< it failed by an exception, not by returning false
     TImgWord Frame;
     std::string Error;
 };
 // ReadFits can fail in two ways, by returning false with a text or by throwing. Both end up as Ok
 // false with the text in Error, so a table of broken files can check them alike. The scale belongs
 // to the caller: passing the same one again reads the next frame of a sequence, a fresh one starts
-// a new sequence.
-TFitsRead ReadFitsBytes(const std::vector<std::uint8_t>& bytes, TFitsScale& scale, bool noScale = false)
+// a new sequence. With noScale the picture is read as a master frame. Width and height are the
+// size it must have (0: any).
+TFitsRead ReadFitsBytes(const std::vector<std::uint8_t>& bytes, TFitsScale& scale, bool noScale = false, int width = 0,
+                        int height = 0)
 {
     test::TTempDir dir;
     test::WriteBytes(dir.File("a.fits"), bytes);
     TFitsRead r;
     try {
-        r.Ok = ReadFits(dir.File("a.fits"), r.Frame, 0, 0, noScale, scale, r.Error);
+        r.Ok = ReadFits(dir.File("a.fits"), r.Frame, width, height, noScale, scale, r.Error);
     } catch (const EPixelharvestError& e) {
+        r.Threw = true;
         r.Error = e.what();
     }
     return r;
@@ -234,6 +238,58 @@
     }
 }
 
+TEST(Fits, AnExpectedSizeRefusesOtherSizes)
+{
+    const auto picture = test::FitsBytes(16, 4, 3, std::vector<double>(4 * 3, 100.0));
+    // The exchanged sides hold the same number of pixels, so only a comparison side by side
+    // refuses them.
+    struct {
+        const char* Name;
+        int Width, Height;
+        bool Ok;
+    } cases[] = {
+        {"any size", 0, 0, true}, {"the same size", 4, 3, true},    {"wider", 5, 3, false},
+        {"higher", 4, 4, false},  {"sides exchanged", 3, 4, false},
+    };
+    for (const auto& c : cases) {
+        TFitsScale scale;
+        const auto r = ReadFitsBytes(picture, scale, false, c.Width, c.Height);
+        EXPECT_EQ(r.Ok, c.Ok) << c.Name << ": " << r.Error;
+        EXPECT_FALSE(r.Threw) << c.Name;  // another size is a plain false
+    }
+}
+
+TEST(Fits, AMasterFrameUsesTheScaleAsItStands)
+{
+    // Brightest 1000: the sequence gets a shift of 6, as 1000 << 6 = 64000.
+    TFitsScale scale;
+    ASSERT_TRUE(ReadFitsBytes(test::FitsBytes(16, 2, 1, {1000, 0}), scale).Ok);
+    ASSERT_EQ(scale.Shift, 6);
+    // On its own the master would get a shift of 4, and its 500 would become 8000.
+    const auto master = test::FitsBytes(16, 2, 1, {500, 4000});
+    const auto scaled = ReadFitsBytes(master, scale, true);
+    ASSERT_TRUE(scaled.Ok) << scaled.Error;
+    EXPECT_EQ(scaled.Frame.Data[0][0], 500 << 6);
+    EXPECT_EQ(scaled.Frame.Data[0][1], 65535);  // 4000 << 6, clamped
+    EXPECT_EQ(scale.Shift, 6);
+    EXPECT_EQ(scale.Max, 1000.0);
+    // 8-bit masters are byte x 256 whatever the scale.
+    const auto bytes = ReadFitsBytes(test::FitsBytes(8, 2, 1, {3, 200}), scale, true);
+    ASSERT_TRUE(bytes.Ok) << bytes.Error;
+    EXPECT_EQ(bytes.Frame.Data[0][0], 3 * 256);
+    // An unknown scale is not found on a master, only on the ordinary read that follows.
+    TFitsScale fresh;
+    const auto plain = ReadFitsBytes(master, fresh, true);
+    ASSERT_TRUE(plain.Ok) << plain.Error;
+    EXPECT_EQ(plain.Frame.Data[0][0], 500);
+    EXPECT_EQ(plain.Frame.Data[0][1], 4000);
+    EXPECT_TRUE(fresh.Unknown);
+    const auto ordinary = ReadFitsBytes(master, fresh);
+    ASSERT_TRUE(ordinary.Ok) << ordinary.Error;
+    EXPECT_FALSE(fresh.Unknown);
+    EXPECT_EQ(ordinary.Frame.Data[0][0], 500 << 4);
+}
+
 TEST(Fits, BrokenFilesFailWithAMessageNamingTheProblem)
 {
     auto withoutEnd = test::FitsBytes(16, 2, 2, {1, 2, 3, 4});
@@ -308,6 +364,11 @@
         if (c.TopLeft > 0) {
             EXPECT_EQ(frame.Data[0][0], c.TopLeft);
         }
+        // As a master of its own size and with its own scale the file gives the same samples.
+        TImgWord master;
+        ASSERT_TRUE(ReadFits((folder / c.File).string(), master, c.Width, c.Height, true, scale, error)) << error;
+        EXPECT_TRUE(master.Data == frame.Data);
+        EXPECT_FALSE(ReadFits((folder / c.File).string(), master, c.Width + 1, c.Height, true, scale, error));
     }
     // ImageMagick's 8-bit file: the first stored pixel (169) is the bottom-left one.
     TFitsScale scale;
@@ -533,12 +594,21 @@
         // accepted here is the one that carries the unsupported-format text; any other ends the
         // test as a failure.
         try {
-            // Success is only counted, not compared: a changed sample or size can still make a
-            // valid picture.
-            if (ReadFits(dir.File("damaged.fits"), frame, 0, 0, false, scale, error))
+            // The samples are not compared with the undamaged picture: a changed sample or size
+            // can still make a valid picture.
+            const bool anySize = ReadFits(dir.File("damaged.fits"), frame, 0, 0, false, scale, error);
+            if (anySize)
                 ++read;
             else
                 EXPECT_FALSE(error.empty()) << round;
+            // All three pictures were 6 x 5. Within a sequence of that size the damaged one is
+            // taken exactly when it is readable and has kept its size.
+            TFitsScale sequenceScale;
+            TImgWord sized;
+            std::string why;
+            EXPECT_EQ(ReadFits(dir.File("damaged.fits"), sized, 6, 5, false, sequenceScale, why),
+                      anySize && frame.Width == 6 && frame.Height == 5)
+                << round;
         } catch (const EPixelharvestError& e) {
             EXPECT_NE(std::string(e.what()).find(FitsUnsupportedText), std::string::npos) << e.what();
         }
@@ -555,6 +625,32 @@
     // Out of 600 reads, two a round. Without this floor the test would also pass if the readers
     // refused everything, and the code behind the header checks would hardly run.
     EXPECT_GT(read, 100) << "most damage leaves a readable picture";
+}
+
+TEST(FolderRecording, FitsFramesAndMastersShareOneScale)
+{
+    // The masters lie in a folder of their own, so that they are not listed as frames.
+    test::TTempDir dir, masters;
+    const std::vector<double> dark(4 * 3, 250.0);
+    test::WriteBytes(dir.File("f1.fits"), test::FitsBytes(16, 4, 3, std::vector<double>(4 * 3, 1000.0)));
+    test::WriteBytes(dir.File("f2.fits"), test::FitsBytes(16, 4, 3, std::vector<double>(4 * 3, 500.0)));
+    test::WriteBytes(masters.File("dark.fits"), test::FitsBytes(16, 4, 3, dark));
+    test::WriteBytes(masters.File("turned.fits"), test::FitsBytes(16, 3, 4, dark));
+    TTinyAvi reader;
+    ASSERT_TRUE(reader.AddFolder(dir.Path()));
+    ASSERT_TRUE(reader.SelectFolder(0)) << reader.LastError();
+    EXPECT_EQ(reader.FitsScaleInUse().Shift, 6);  // from the 1000 of the first image
+    TImgWord plane;
+    ASSERT_TRUE(reader.ReadMonoFrame(1, plane));
+    EXPECT_EQ(plane.Data[1][1], 500 << 6);
+    // A scale of its own would lift the dark to 250 << 8 = 64000, brighter than the frame above.
+    std::string error;
+    ASSERT_TRUE(reader.ReadFitsMaster(masters.File("dark.fits"), plane, error)) << error;
+    EXPECT_EQ(plane.Data[2][3], 250 << 6);
+    EXPECT_FALSE(reader.ReadFitsMaster(masters.File("turned.fits"), plane, error));
+    EXPECT_EQ(reader.FitsScaleInUse().Shift, 6);
+    reader.ClearFolders();
+    EXPECT_TRUE(reader.FitsScaleInUse().Unknown);
 }
 
 TEST(FolderRecording, AnImageOfAnotherSizeIsOneUnreadableFrame)
